A date written with its month's name, such as "10 March 2025 14:05", gives no date, because any time of day after it refuses the text. The all-digit forms accept a time, but only as plain "14:05" or "14:05:09" after a space, so "3/25/2024, 2:05 PM" gives nothing either. Documents with such dates are left without a day.

Please let a time follow both kinds of date. It may come after a comma and a space, after a word such as "at", "um" or "a las", be written "14h05", and end in am/pm, "Uhr", "uur" or "h", also for whole hours ("2 PM"). A zone after a spaced time must still refuse the date.

ReadDocumentDate has two readings, one for all-digit dates and one for dates with a month's name. The two treat a time of day differently, although a caller has no reason to expect that. The declaration promises a time after the date for all the listed forms, the month-name forms included, so this is a gap in what the function already claims to do.

In ReadNamed, the loop cuts the text into tokens and skips only spaces, commas, dots, dashes and slashes. After the loop, any count other than three tokens returns std::nullopt. Nothing in the loop treats a time as a time, so its digits are cut up as if they were more of the date, and the colon is not among the separators that are skipped.

Take "10 March 2025 14:05", which is "10 march 2025 14:05" once folded. The loop collects 10, march and 2025, skips the space at index 13 and then takes 14 as a fourth token. The text is refused, at the latest by the check for three tokens. The day, the month and the year are all there and unambiguous, and only the time spoils them.

The all-digit reading has TimeOrNothingAt for this purpose, but that function is narrow. It demands a space exactly at `pos`, then one or two digits for the hours, a colon, two digits for the minutes and perhaps the seconds, and then the end of the text. Its own comment says that "pm" refuses the whole date. A comma before the space fails at the first of these tests.

That comma matters because "3/25/2024, 2:05 PM" is a very common way for software to print a date in American English, and "25.3.2024, 14:05:09" is its German counterpart. In the first text, `pos` is 9 after the date and text[9] is the comma, so the present function returns false at once. Even without the comma, the " pm" after the minutes would make the final comparison with text.size() false.

I want one description of a time for both readings, so I widen TimeOrNothingAt and call it from ReadNamed. The alternative is to let ReadNamed accept more tokens and sort out afterwards which of them form a time. That would need the colon as a separator, and then "14:05" could no longer be told from "14 05". It would also give the file a second grammar for times that could drift away from the first.

The call belongs at the top of the token loop, guarded by tokens.size() == 3. A time can only follow a whole date, so before the third token there is nothing to ask. When the call succeeds, the loop breaks and the checks below it see the same three tokens as for a text without a time. When it fails, the loop goes on as it does now, so a trailing full stop or comma is still skipped as a separator.

With this, "10 march 2025 14:05" reaches index 13 with three tokens. TimeOrNothingAt steps over the space, reads 14 and 05, finds the end of the text and returns true. The loop breaks and the result is 10 March 2025. Breaking early does not weaken the later checks: "2024 March 5 14:05" also stops after three tokens, but its first number should still be refused as a day because it has four digits.

For "3/25/2024, 2:05 pm", the widened function moves from the comma at 9 to the space at 10 and then to 11. The hours are 2 with one digit, the colon follows, and the minutes are 05 with two digits. What remains is " pm", which is an accepted ending after one optional space, so the function returns true and the all-digit reading can give 25 March 2024. An ambiguous date such as "03/04/2024, 2:05 pm" still gives nothing, because a time does not say which number is the month, and the second reading finds no month word.

The words before a time come from the languages in which the month names are read: "at", "um", "om", "alle ore", "a las" and so on. The text is folded by then, so "à" is "a" and "às" is "as", and the table has to hold the folded spellings. Order matters in it. If "a " stood before "a las ", the shorter entry would match "a las 14:05", the next character would be the "l" of "las", and the hours would have no digits. The longer entries therefore come first, and a comment says so.

The endings need care because of "h", which can both end a time ("14h", "14:05 h") and separate hours from minutes ("14h05"). I test for an ending directly after the hours, before I look for a separator. In "14h" the rest is exactly "h", so it is a whole hour. In "14h05" the rest is "h05", which is no ending, so the "h" is then taken as the separator. A bare number such as the "14" in "10 March 2025 14" stays refused, since it has neither minutes nor an ending.

Seconds are only read after a colon time, so a mixed form like "14h05:09" is refused. I compare the ending with the entire rest of the text rather than with a prefix, which keeps "14:05 utc" and "2:05 pm est" refused for dates followed by a space and a time. The branch for 'T' after a year-first date stays as it is, and there an offset is still left unread. I do not add a range check for hours or minutes, because the function has none today and the time is never used for its value.

No text that gives a date today should lose it or get another one. The old path through TimeOrNothingAt, a space and then "14:05" or "14:05:09" up to the end, passes through the new conditions with the same answer. In ReadNamed the new call can only succeed on a real time, and such a text is refused at present. The finder takes the date from doc.Date through this function, so the visible effect is that more documents have a usable day there. The signature does not change.

Tests should pin one text for each addition: a month-name date with a plain time, the comma form with "PM", "um 14 Uhr", "a las 14:05", "à 14h05" and "2 PM". They should also pin the refusals that lie close by: a bare "14" after the date, a zone after the time, "14h05:09", and an ambiguous slash date with a time. A month-name date that ends in a full stop deserves a case as well, because the loop must still carry on when no time follows. The comments on TimeOrNothingAt, on ReadNamed and on the fourth token have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a date into a calendar day, or into nothing when it is not one whole date or
  * can be read two ways. ReadDocumentDate folds and trims the text, tries the all-digit reading,
- * then the one with a month's name; both build their result through Valid. An ambiguous date such
- * as "03/04/2024" also falls through to the second reading, which refuses it for want of a month
- * word.
+ * then the one with a month's name. Both let a time of day follow the date, of which
+ * TimeOrNothingAt checks the form but not the value, and both build their result through Valid.
+ * An ambiguous date such as "03/04/2024" also falls through to the second reading, which refuses
+ * it for want of a month word.
  */
 #include "processor/document_date.h"
 
@@ -52,6 +53,32 @@
     {"dezembro", 12},
 };
 
+// Words that lead from a date to its time of day, as in "at 14:05", folded, each with the space
+// that ends it. The first one that fits is taken, so a longer one must stand before a shorter one
+// that it begins with.
+constexpr std::string_view kTimeLeads[] = {
+    "at ",        // English
+    "um ",        // German
+    "a las ",     // Spanish
+    "a la ",      // Spanish, before one o'clock
+    "alle ore ",  // Italian
+    "alle ",      // Italian
+    "ore ",       // Italian
+    "om ",        // Dutch
+    "as ",        // Portuguese, folded from "às"
+    "a ",         // French, folded from "à"
+};
+
+// What may end a time of day, folded: the half of the day, or a word for the hour.
+constexpr std::string_view kTimeEndings[] = {
+    "am",    "pm",     // "2:05 PM"
+    "a.m.",  "p.m.",   // "2:05 p.m."
+    "a. m.", "p. m.",  // the same with a space inside, as in Spanish
+    "uhr",             // German
+    "uur",             // Dutch
+    "h",               // "14:05 h", "14h"
+};
+
 // Compares whole names, so the caller must pass folded text. 0 means no month, which ReadNamed
 // refuses.
 unsigned MonthOf(std::string_view name) {
@@ -94,28 +121,57 @@
   return n;
 }
 
+// Moves `pos` past the word of kTimeLeads that stands there, if one does.
+void SkipTimeLead(std::string_view text, size_t& pos) {
+  for (const std::string_view lead : kTimeLeads) {
+    if (text.substr(pos).starts_with(lead)) {
+      pos += lead.size();
+      return;
+    }
+  }
+}
+
+// Whether all that is left at `pos` is one of kTimeEndings, with or without a space before it.
+bool IsTimeEndingAt(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view ending : kTimeEndings) {
+    if (ending == rest) return true;
+  }
+  return false;
+}
+
 // Whether what follows a date at `pos` may be left unread: nothing, or a
-// time of day ("14:05", "14:05:09") after white space, or after 'T' for a
-// date written year first (any RFC 3339 time).
+// time of day after white space, or after 'T' for a date written year first
+// (any RFC 3339 time). A comma may stand before the white space, and a word
+// of kTimeLeads after it. The time is "14:05", "14:05:09" or "14h05", with
+// or without one of kTimeEndings, or a whole hour that has one ("2 pm").
 bool TimeOrNothingAt(std::string_view text, size_t pos, bool yearFirst) {
   if (pos == text.size()) return true;
   // Just the first digit of the time is checked; the rest, with any fraction and offset, is left
   // unread.
   if (yearFirst && text[pos] == 't') return pos + 1 < text.size() && IsDigit(text[pos + 1]);
-  if (text[pos] != ' ') return false;
+  if (text[pos] == ',') ++pos;
+  if (pos == text.size() || text[pos] != ' ') return false;
   ++pos;
+  SkipTimeLead(text, pos);
   size_t at = pos;
   const Number hours = DigitsAt(text, at);
-  if (hours.digits == 0 || hours.digits > 2 || at == text.size() || text[at] != ':') return false;
+  if (hours.digits == 0 || hours.digits > 2 || at == text.size()) return false;
+  // A whole hour needs an ending, as a bare number may be anything. This comes before the
+  // separator, because the 'h' that ends "14h" also parts the hours from the minutes in "14h05".
+  if (IsTimeEndingAt(text, at)) return true;
+  const bool colon = text[at] == ':';
+  if (!colon && text[at] != 'h') return false;
   ++at;
   const Number minutes = DigitsAt(text, at);
   if (minutes.digits != 2) return false;
-  if (at < text.size() && text[at] == ':') {
+  if (colon && at < text.size() && text[at] == ':') {
     ++at;
     if (DigitsAt(text, at).digits != 2) return false;
   }
-  // Anything after the time, such as a zone or "pm", refuses the whole date.
-  return at == text.size();
+  // Anything else after the time, such as a zone, refuses the whole date.
+  return at == text.size() || IsTimeEndingAt(text, at);
 }
 
 // The all-digit forms: three numbers between two equal separators.
@@ -161,7 +217,8 @@
 }
 
 // The forms with a month's name: the day, the month and the year as words
-// between separators, in the order day-month-year or month-day-year.
+// between separators, in the order day-month-year or month-day-year, with or
+// without a time of day after them.
 std::optional<year_month_day> ReadNamed(std::string_view text) {
   struct Token {
     std::string_view text;
@@ -169,6 +226,9 @@
   };
   std::vector<Token> tokens;
   for (size_t pos = 0; pos < text.size();) {
+    // Only a whole date can have a time after it. The time is left unread here, as its numbers and
+    // words would otherwise count as further tokens.
+    if (tokens.size() == 3 && TimeOrNothingAt(text, pos, false)) break;
     const char c = text[pos];
     if (c == ' ' || c == ',' || c == '.' || c == '-' || c == '/') {
       ++pos;
@@ -189,7 +249,8 @@
     if (ordinal || word == "of" || word == "de" || word == "del") continue;
     tokens.push_back({word, digits});
   }
-  // An extra word, such as a weekday, makes a fourth token and refuses the date.
+  // An extra word that belongs to no time of day, such as a weekday, makes a fourth token and
+  // refuses the date.
   if (tokens.size() != 3) return std::nullopt;
   const bool dayFirst = tokens[0].digits && !tokens[1].digits && tokens[2].digits;
   const bool monthFirst = !tokens[0].digits && tokens[1].digits && tokens[2].digits;
